The battlefield pictures are there to show where the castles go, but the castles never appear in them. The pictures named after the west and east sites are bare terrain. The view is also held back near the map edge, so a site is often not even in the middle of its own picture. The minimap pictures give no hint of the sites either. I want both castles to stand on their fields wherever a map picture covers them, with or without the real sheet, and both sites marked on each minimap in a colour per side. File names and picture sizes stay as they are.

The tool clears the buffer, calls m.pokaz() and saves the result straight away, so a view picture holds whatever the map draws and nothing more. The castle site is used to choose the centre of the view and is then forgotten. The minimap is handled the same way: m.miniatura draws it, and it is saved at once. Someone who opens these pictures to judge a castle site has to work out from the coordinates which field it is.

The clamp on the centre makes this worse. The x of the centre is kept between 13 and 47 and the y between 10 and 50. The west site of the first map is (8, 30), so its picture is centred on (13, 30), and the site lies five fields left of the middle. The east site at (51, 30) is centred on (47, 30), four fields off the other way. A reader who trusts the word "centred" in the header comment looks at the wrong field. The clamp itself is sensible, because it presumably keeps the window on the map, so I leave it alone and make the site itself stand out. I also correct the comment to say that the centring goes only as far as the map edge lets it.

For the view pictures I want the game's own castle tiles. The game draws its units through rysuj_pole, and nazwa_pola already has pole_zamek_gracz_1 and pole_zamek_gracz_2. The map view passes x - start_x and y - start_y as the field position, and start_ekranu gives that start to callers. Using the same call means that the real sheet supplies the real castle picture, and the tool does not need to know where it lies in the sheet. The alternative is to draw a marker of my own over the real graphics, but that would show something the game never shows.

The order matters. The start of the window is probably worked out while the map is drawn, not when the centre is set, so I read start_ekranu after m.pokaz() and before the picture is saved. Each castle is drawn only if czy_na_ekranie accepts its field. Both sites are tested for every view, not just the one that gives the picture its name. On the second map the west site is (8, 14), and the opening view centred on (13, 10) probably reaches that far, so the castle appears there as well. That is right, since the picture should show what stands in the window.

The flat stand-in needs its own answer. Its rysuj_pole returns at once for any pole above 9, and the castle values are 21 and 22, so the new calls would have no effect without the real sheet. I let these two values through and draw a small keep with three merlons and a gate, outlined in black. It fits inside the hexagon of its field, so the ground stays visible around it. The pixel position of the field has to be known before the terrain table is consulted, so px and py are computed first. The formula does not change, and terrain goes through the same checks as before.

The minimap cannot use field tiles, because a field there is 4 pixels wide. I draw a square two fields wide, centred on the site, with a one-pixel black border and the colour of the side inside. A single field of colour would be too easy to miss in a 240 by 240 picture. The sites have grass around them two fields deep, so the extra half field on each side covers only grass. The marks are drawn after m.miniatura, which puts them on top of whatever it draws.

The two sides need colours, and I use one function for both the keep and the minimap mark, so that a castle in a flat view matches its mark. The west is blue and the east is red. Water or lava could come close to these colours, but the black outline and the surrounding grass keep the marks distinct. With the real sheet the castle tiles bring their own colours, and these may differ from the marks; I accept that.

The scale of 4 is now needed both by m.miniatura and by the marks, and the 240 in the saved area is the map size times that scale. I give the scale a name and derive the width and height from ROZMIAR_MAPY, which is 60. The saved picture is still 240 by 240, and the marks cannot drift away from the minimap if the scale is changed later.

Take the first map without the sheet, and assume the window of the west picture starts at (0, 20). The site (8, 30) is then at column 8, row 10, so px is 309 and py is 302. Today the pixel (319, 322) has the colour of the grass. With the castle drawn it lies in the body of the keep and is (40, 80, 255). On the minimap the same site starts at (32, 120). The mark covers x from 30 to 37 and y from 118 to 125, where there is only terrain today.

The visible consequence is that pictures which cover a castle are no longer bare terrain, and the castle hides part of its own field. Anyone who compares the output byte by byte with saved pictures has to renew them. The command line, the file names and the way a failed save is reported are not touched.

A check should run the tool without the sheet, because the stand-in's colours are fixed. It should pin one body pixel of each keep in the west and east pictures, and the inner colour and black border of both marks on the minimap. It should also compare a view that holds neither site with a plain drawing of the map, to show that no castle is drawn outside the window. With the real sheet, it is worth looking at one picture by eye to confirm that the castle tile sits on its field.

@@ -1,7 +1,9 @@
 // Renders the four battlefields as the game shows them: the 1024 x 583 map area with the view
-// centred on the opening corner and on each castle site, and the minimap, as PNG files in the
-// given folder. With the real sheet Pliki_danych/Bitmapy/bitmapy.png the game's own drawing is
-// used; without it every terrain is a flat coloured field, which still shows the layout.
+// centred on the opening corner and, as far as the map edge lets it, on each castle site, and
+// the minimap, as PNG files in the given folder. A castle stands on each site that the view
+// holds, and the minimap marks both sites in the colours of the sides. With the real sheet
+// Pliki_danych/Bitmapy/bitmapy.png the game's own drawing is used; without it every terrain is
+// a flat coloured field and every castle a plain keep, which still shows the layout.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -17,7 +19,29 @@
 
 const char* const ARKUSZ = "Pliki_danych/Bitmapy/bitmapy.png";
 
-// Flat-colour stand-in: a filled hexagon-like box per terrain tile, overlays not drawn.
+// Pixels per field in the saved minimaps.
+const int SKALA_MINIMAPY = 4;
+
+// Colour of a side in the flat views and on the minimap: 1 is the west, 2 the east.
+int kolor_strony(int strona) {
+  return strona == 1 ? makecol(40, 80, 255) : makecol(230, 30, 30);
+}
+
+// A keep with three merlons and a gate, outlined in black, in the field box at (px, py).
+void rysuj_zamek(BITMAP* b, int px, int py, int kolor) {
+  const int czarny = makecol(0, 0, 0);
+  rectfill(b, px + 7, py + 13, px + 32, py + 33, czarny);
+  rectfill(b, px + 8, py + 14, px + 31, py + 32, kolor);
+  for (int i = 0; i < 3; i++) {
+    const int zx = px + 7 + 9 * i;
+    rectfill(b, zx, py + 7, zx + 7, py + 12, czarny);
+    rectfill(b, zx + 1, py + 8, zx + 6, py + 13, kolor);
+  }
+  rectfill(b, px + 17, py + 24, px + 22, py + 32, czarny);
+}
+
+// Flat-colour stand-in: a filled hexagon-like box per terrain tile and a keep per castle;
+// other overlays are not drawn.
 class grafika_plaska : public grafika {
  public:
   grafika_plaska() : grafika(tryb_grafiki::atrapa) {
@@ -34,10 +58,14 @@
     else rect(bufor, x1, y1, x2, y2, kolor);
   }
   void rysuj_pole(nazwa_pola pole, int x, int y, short wariant) override {
+    const int px = 40 * x + 20 * (((y % 2) + 2) % 2) - 11, py = 30 * y + 2;
+    if (pole == pole_zamek_gracz_1 || pole == pole_zamek_gracz_2) {
+      rysuj_zamek(bufor, px, py, kolor_strony(pole == pole_zamek_gracz_1 ? 1 : 2));
+      return;
+    }
     static const char znaki[10] = {0, '2', 0, '1', '5', '3', '4', '6', '7', '8'};
     if (wariant != 0 || (int)pole < 1 || (int)pole > 9 || !znaki[pole]) return;
     const int rgb = kolor_minimapy(znaki[pole]);
-    const int px = 40 * x + 20 * (((y % 2) + 2) % 2) - 11, py = 30 * y + 2;
     const int k = makecol((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
     const int punkty[12] = {px + 20, py, px + 39, py + 10, px + 39, py + 30,
                             px + 20, py + 39, px, py + 30, px, py + 10};
@@ -53,6 +81,26 @@
   destroy_bitmap(wycinek);
   if (!dobrze) std::fprintf(stderr, "cannot write %s\n", plik.c_str());
   return dobrze;
+}
+
+// Puts the castles on their sites in the view that m.pokaz() has just drawn; a site outside
+// the window is left out.
+void postaw_zamki(grafika* g, const mapa& m, const miejsce_zamku& z) {
+  const punkt start = m.start_ekranu();
+  const int start_x = (int)start.rx(), start_y = (int)start.ry();
+  if (m.czy_na_ekranie(z.x1, z.y1))
+    g->rysuj_pole(pole_zamek_gracz_1, z.x1 - start_x, z.y1 - start_y, 0);
+  if (m.czy_na_ekranie(z.x2, z.y2))
+    g->rysuj_pole(pole_zamek_gracz_2, z.x2 - start_x, z.y2 - start_y, 0);
+}
+
+// Marks one site on a minimap drawn at (0, 0) with s pixels per field: a black-edged square
+// two fields wide, centred on the field (x, y).
+void zaznacz_miejsce(grafika* g, int x, int y, int s, int strona) {
+  const int x1 = s * x - s / 2, y1 = s * y - s / 2;
+  const int x2 = x1 + 2 * s - 1, y2 = y1 + 2 * s - 1;
+  g->prostokat(x1, y1, x2, y2, makecol(0, 0, 0), true);
+  g->prostokat(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kolor_strony(strona), true);
 }
 
 }  // namespace
@@ -85,13 +133,17 @@
                            srodki[s].ry() < 10 ? 10 : srodki[s].ry() > 50 ? 50 : srodki[s].ry()));
       g->czysc_ekran(makecol(0, 0, 0));
       m.pokaz();
+      postaw_zamki(g.get(), m, z);
       dobrze &= zapisz_obszar(g->pobierz_bufor(), 0, 0, 1024, 583,
                               wyjscie + "/map" + std::to_string(i) + "_" + nazwy[s] + ".png");
     }
     g->czysc_ekran(makecol(0, 0, 0));
     m.ustaw_srodek(punkt(13, 10));
-    m.miniatura(0, 0, 4);
-    dobrze &= zapisz_obszar(g->pobierz_bufor(), 0, 0, 240, 240,
+    m.miniatura(0, 0, SKALA_MINIMAPY);
+    zaznacz_miejsce(g.get(), z.x1, z.y1, SKALA_MINIMAPY, 1);
+    zaznacz_miejsce(g.get(), z.x2, z.y2, SKALA_MINIMAPY, 2);
+    const int bok = ROZMIAR_MAPY * SKALA_MINIMAPY;
+    dobrze &= zapisz_obszar(g->pobierz_bufor(), 0, 0, bok, bok,
                             wyjscie + "/map" + std::to_string(i) + "_minimapa.png");
   }
   return dobrze ? 0 : 1;
